The window key tests repeat the same steps in several places. The list of the three spin fields is written out twice. Checking that the focused widget leaves a key to the window and then pressing that key is spelled out separately in the command, page key and closing tests. The page key table also splits each key from its modifiers and has to join them again. Please tidy this so each shared step is stated once and the tests read as what they check. Keep the same keys, focus places, order of places and checks, and the same descriptions in failure messages.

Three tests in this file do the same thing at their core. They put the focus somewhere, expect `Claimed` to be false for a key, and then send that key with `QTest::keyClick`. The command test does it with `command.key`, the page key test with a key and modifiers held apart, and the closing test with `key` from its loop. The two halves belong together. A synthetic press proves little about a real field if the field would have claimed the key first, and a new test could easily copy the press and forget the claim check.

The second repetition is the loop over `"SpinEdit1"`, `"SpinEdit3"` and `"SpinEdit2"`. It stands once in `FocusPlaces` and once in the page key test, character for character apart from indentation. If a parameter field were added or renamed, one list could be updated and the other left behind. A missed rename would fail through `Find`, but a missed addition would just leave a field untested.

The third awkward spot is the page key table. It stores a `Qt::Key` and a `Qt::KeyboardModifiers` in separate members, yet both the failure text and the claim check need a `QKeyCombination`, so the body builds one from the two members twice per press. The command table already stores a `QKeyCombination`, and the closing test loops over that type. Giving the page key table the same type removes the joining and lets all three tests pass their key on in the same form.

I put the claim check and the press into one free function next to `Claimed`, because neither needs anything from the fixture. It takes the focused widget, the key and the text describing the press. A second small function turns a key into the name used in failure messages, since the page key test and the closing test both spell out that conversion. The list of spin fields goes through `Find`, so it belongs in the fixture, just before `FocusPlaces`.

I considered letting that fixture helper include the page control as well, because both callers add it. However, `FocusPlaces` puts it after the text and image panes, while the page key test puts it straight after the fields. Sharing it would change the order in which one of the tests visits its places. The focus and the page in front carry over from one press to the next, so I prefer to leave the order alone and share only the three fields, which come first in both lists.

I also considered a helper that moves the focus as well as pressing the key. The command test rules that out. It arms a zero-delay timer that rejects whatever modal dialog the command opens. `Focus` activates the main window and waits for it, which can process events, so a timer armed before `Focus` could fire before any dialog exists, and the load dialog would then stay open. The focus therefore has to be set first, then the timer, then the press. The page key test has no timer, so there I can pass the result of `Focus(place)` straight to the press.

One ordering detail does move in the command test: the claim check now happens after the timer is armed and `before` is read, rather than ahead of both. That is harmless. `Claimed` delivers its event with `QApplication::sendEvent`, which is synchronous and does not run the event loop, so the timer cannot fire during the check. The claim check also should not raise `ran`, because a `ShortcutOverride` event only asks whether the widget wants the key and does not trigger the action.

Take Ctrl+Shift+Backtab pressed in SpinEdit1 on page 0. At present the table holds `Qt::Key_Backtab` beside `Qt::ControlModifier | Qt::ShiftModifier`, and the expected page is `(0 - 1 + last + 1) % (last + 1)`, which is `last`. With the combined form the entry is `Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab`. Its `key()` and `keyboardModifiers()` give back the same two values, so the same press is sent, the same page is expected, and the message still names the key, SpinEdit1 and page 0. Likewise, Ctrl+W in the help's search field is still described as "Ctrl+W in HelpSearch".

There is one difference when something fails: a refused claim is reported at the line of the shared function instead of the line in the test. Every call passes its `where` text, so the message still says which key and which place are meant, and GoogleTest names the running test anyway. The check stays an `EXPECT_FALSE`, so a failure does not stop the remaining places from being tried.

While I am in the page key test, I also give `pages->widget(from)` a local name, because it is looked up three times just to find the memo and the image view. The condition that the memo must be visible to its page stays, as does its evaluation before the page is turned to the front. No new cases are needed, since these are the tests themselves. What matters is that each key is still tried from every place it is tried from now, with both the claim and the result checked.

@@ -41,6 +41,16 @@
   override.setAccepted(false);
   QApplication::sendEvent(&widget, &override);
   return override.isAccepted();
+}
+
+// The key as a failure message names it, such as "Ctrl+W".
+std::string KeyName(QKeyCombination key) { return QKeySequence(key).toString().toStdString(); }
+
+// Presses a key of the window's commands in the widget that has the focus,
+// which must leave the key to the window; `where` names the press in a failure.
+void PressCommandKey(QWidget* focused, QKeyCombination key, const std::string& where) {
+  EXPECT_FALSE(Claimed(*focused, key)) << where;
+  QTest::keyClick(focused, key.key(), key.keyboardModifiers());
 }
 
 // A field that claims every key, as a spin field claims Ctrl+E on X11.
@@ -113,12 +123,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000))
         << window.objectName().toStdString();
   }
+  // The fields of the three parameters, seen on every page.
+  std::vector<QWidget*> SpinFields() {
+    return {Find<TSpinEdit>("SpinEdit1"), Find<TSpinEdit>("SpinEdit3"), Find<TSpinEdit>("SpinEdit2")};
+  }
   // The widgets where the focus may be when a key is pressed: each parameter
   // field (its editor passes the focus to it), a text pane, an image pane and
   // the page control.
   std::vector<QWidget*> FocusPlaces() {
-    std::vector<QWidget*> places;
-    for (const char* field : {"SpinEdit1", "SpinEdit3", "SpinEdit2"}) places.push_back(Find<TSpinEdit>(field));
+    std::vector<QWidget*> places = SpinFields();
     places.push_back(form_->Surfaces().Memo(TTextPaneId::ResultMemo));
     places.push_back(View(TImagePaneId::FrontImage));
     places.push_back(Find<QTabWidget>("PageControl1"));
@@ -159,12 +172,11 @@
       const std::string where = command.action + std::string(" from ") + place->objectName().toStdString() + " in " +
                                 place->parentWidget()->objectName().toStdString();
       QWidget* focused = Focus(place);
-      EXPECT_FALSE(Claimed(*focused, command.key)) << where;
       QTimer::singleShot(0, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
       });
       const int before = ran;
-      QTest::keyClick(focused, command.key.key(), command.key.keyboardModifiers());
+      PressCommandKey(focused, command.key, where);
       EXPECT_EQ(ran, before + 1) << where;
     }
     QObject::disconnect(counting);
@@ -183,30 +195,26 @@
   auto* pages = Find<QTabWidget>("PageControl1");
   const int last = pages->count() - 1;
   const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    QKeyCombination key;
     int step;
-  } keys[] = {{Qt::Key_Tab, Qt::ControlModifier, 1},
-              {Qt::Key_PageDown, Qt::ControlModifier, 1},
-              {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, -1},
-              {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
-              {Qt::Key_PageUp, Qt::ControlModifier, -1}};
+  } keys[] = {{Qt::CTRL | Qt::Key_Tab, 1},
+              {Qt::CTRL | Qt::Key_PageDown, 1},
+              {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+              {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
+              {Qt::CTRL | Qt::Key_PageUp, -1}};
   for (const auto& each : keys) {
     for (const int from : {0, 4, 7, last}) {
+      QWidget* page = pages->widget(from);
       // The fields and the page control, seen on every page, and a pane of the page.
-      std::vector<QWidget*> places;
-      for (const char* field : {"SpinEdit1", "SpinEdit3", "SpinEdit2"}) places.push_back(Find<TSpinEdit>(field));
+      std::vector<QWidget*> places = SpinFields();
       places.push_back(pages);
-      if (auto* memo = pages->widget(from)->findChild<QPlainTextEdit*>(); memo && memo->isVisibleTo(pages->widget(from)))
-        places.push_back(memo);
-      if (auto* view = pages->widget(from)->findChild<TImageView*>()) places.push_back(view);
+      if (auto* memo = page->findChild<QPlainTextEdit*>(); memo && memo->isVisibleTo(page)) places.push_back(memo);
+      if (auto* view = page->findChild<TImageView*>()) places.push_back(view);
       for (QWidget* place : places) {
-        const std::string where = QKeySequence(QKeyCombination(each.modifiers, each.key)).toString().toStdString() +
-                                  " from " + place->objectName().toStdString() + " on page " + std::to_string(from);
+        const std::string where =
+            KeyName(each.key) + " from " + place->objectName().toStdString() + " on page " + std::to_string(from);
         pages->setCurrentIndex(from);
-        QWidget* focused = Focus(place);
-        EXPECT_FALSE(Claimed(*focused, QKeyCombination(each.modifiers, each.key))) << where;
-        QTest::keyClick(focused, each.key, each.modifiers);
+        PressCommandKey(Focus(place), each.key, where);
         EXPECT_EQ(pages->currentIndex(), (from + each.step + last + 1) % (last + 1)) << where;
       }
     }
@@ -223,7 +231,7 @@
                 {"ClassSetWindow", "ClassSetTable"}, {"ClassSetWindow", "ClassSetExplore"}};
   for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
     for (const auto& place : places) {
-      const std::string where = QKeySequence(key).toString().toStdString() + " in " + place.field;
+      const std::string where = KeyName(key) + " in " + place.field;
       QWidget* window = nullptr;
       if (std::string(place.window) == "HelpWindow") {
         form_->N6Click();
@@ -242,8 +250,7 @@
       field->setFocus(Qt::TabFocusReason);
       QWidget* focused = QApplication::focusWidget();
       ASSERT_NE(focused, nullptr) << where;
-      EXPECT_FALSE(Claimed(*focused, key)) << where;
-      QTest::keyClick(focused, key.key(), key.keyboardModifiers());
+      PressCommandKey(focused, key, where);
       EXPECT_FALSE(window->isVisible()) << where;
     }
   }
